The check that a caller lookup leaves the Contacts table alone can pass wrongly. A failed read of the table looks the same as no contacts, and a lookup that emptied the table would go unnoticed. Both mistakes should make the test fail.

The caller lookup test ends its first half with EXPECT_TRUE(contacts().empty()). That check is weak in two ways. First, contacts() calls LDAP::Database::exec and discards its result, then returns rows. exec returns 0 or -1, so a query that fails before its first row hands back an empty Rows, exactly like a query on an empty table. Second, the check only holds if the table has no rows when it is read, so it cannot tell a lookup that leaves the table alone from one that clears it.

The second gap matters because the two response types of parseStream differ in precisely this respect: type 1 keeps the first contact found, while any other type replaces the Contacts table. The likely regression is therefore a type 1 run that reaches the clearing step. I store one contact before the lookup, "Kept" with number "44", through insertContact, and expect exactly that row afterwards. If a lookup cleared the table, the present check would see an empty result and pass; the new one compares {"Kept", "44"} with no rows and fails. If the lookup stored "B" with "11", both checks would fail, so nothing is lost.

For the read itself, I check the result inside contacts() instead of in each test, so every comparison that uses it benefits. With a result of -1 and no rows, a test that expects no contacts passes today; with the check it reports a failure. It has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void and contacts() returns rows. The ordering by id and the row callback stay as they are.

The lookup on an empty stream deserves the same comparison, since clearing the table when nothing is found is an equally plausible mistake. I repeat the check after it. The insert is an ASSERT_EQ, because the later comparisons mean little if the row was never stored. The expectations on getContact do not change.

@@ -162,7 +162,10 @@
     {
         Rows rows;
         // Ordering by id lets the expected rows also check the order in which they were stored.
-        LDAP::Database::exec(phone_test::rootPath(LDAP::Database::kDevicePath),
+        // A failed query can leave rows empty too, which a test that expects no contacts would take
+        // for an empty table, so the result is checked below.
+        const int result = LDAP::Database::exec(
+                             phone_test::rootPath(LDAP::Database::kDevicePath),
                              "SELECT name, number FROM Contacts ORDER BY id;", {},
                              [](void *arg, int, char **v, char **) {
                                  // SQLite passes a NULL column as a null pointer, from which no
@@ -172,6 +175,7 @@
                                  return 0;
                              },
                              &rows);
+        EXPECT_EQ(0, result) << "reading the Contacts table failed";
         return rows;
     }
 };
@@ -225,12 +229,16 @@
     // usable entry.
     const std::string ldif = "dn: cn=A\ncn: A\n\ndn: cn=B\ncn: B\nmobile: 22\ntelephoneNumber: 11\n\n"
                              "dn: cn=C\ncn: C\ntelephoneNumber: 33\n\n";
+    // A contact left by an earlier phonebook search. The lookup must not clear the table either,
+    // which would go unnoticed if the table were empty beforehand.
+    const Rows stored = {{"Kept", "44"}};
+    ASSERT_EQ(0, LDAP::Database().insertContact(stored[0].first, stored[0].second));
     LDAPSearch search(makeSettings());
     std::istringstream in(ldif);
     search.parseStream(in, 1);
     // Numbers are tried in the order of the configured list.
     EXPECT_EQ(std::make_pair(std::string("B"), std::string("11")), search.getContact());
-    EXPECT_TRUE(contacts().empty());
+    EXPECT_EQ(stored, contacts());
 
     // No result at all is reported as two empty strings, so a caller can tell it from an entry
     // without a name, which gets "Unknown".
@@ -238,6 +246,8 @@
     std::istringstream empty("");
     none.parseStream(empty, 1);
     EXPECT_EQ(std::make_pair(std::string(), std::string()), none.getContact());
+    // Finding nothing is no reason to touch the table.
+    EXPECT_EQ(stored, contacts());
 }
 
 }  // namespace
